When the redirect service address in the settings is given without a scheme, such as a bare host and port, the help link on the error screen has no scheme either, so a browser probably cannot open it. The error help link should then be a complete plain HTTP address. Links that already carry a scheme, and links with no host at all, must stay as they are.

MakeErrorUrl in DefaultGuiServices picks a locale and returns whatever Bootstrapper::MakeErrorUrl builds from it and the code text. That function puts the redirect service's base URL in front of a path of the form /App/<locale>/setup/error/<codeText>. The base comes from an optional setting, and nothing in this method checks that it starts with a scheme. The Mac front end stores the result as the URL of the error link, and the controller later hands a non-empty link URL to OpenURL. Without a scheme, the desktop's handler probably takes the text for a local file or an unknown protocol, so the user gets no help page.

Take a base of host:8080, the locale deDE and the code text E12. Today the method returns host:8080/App/deDE/setup/error/E12. With the new helper WithScheme around the call, it returns http://host:8080/App/deDE/setup/error/E12. If the base is https://host, the result is https://host/App/deDE/setup/error/E12 both before and after. Plain HTTP is the right default because the settings describe this base as a plain-HTTP one, and its built-in value starts with http:// as well.

I could complete the address in OpenURL instead, but that method takes any address. There, text such as a mail link or a phone number has a colon and no "://", and telling it apart from a host with a port would be guesswork. In MakeErrorUrl the text is known to be a service base followed by a path, so the missing piece can only be the scheme. The link that the screen stores is then also complete, and not just the text that reaches the browser. Changing the shared Bootstrapper::MakeErrorUrl would affect its other users, if there are any, so I keep the completion in the adapter.

Looking for "://" anywhere in the text would be too loose, because the base may carry a path or query that contains another address. For host/go?to=http://other, the first slash comes right after host, while the "://" comes much later. WithScheme therefore accepts a "://" as the end of a scheme only when its colon stands directly before the first slash, and this base still gets http:// in front. An empty base leaves a result that begins with a slash. Prefixing that would produce an address with an empty host, so WithScheme returns any text that is empty or starts with a slash unchanged.

The locale choice in front of the call is not affected. A test should point the settings at a base without a scheme and expect the http:// prefix, then repeat with http:// and https:// bases and expect no second prefix. A base with "://" inside its query and an empty base are worth one case each, since they pin down the slash comparison and the early return.

@@ -34,6 +34,23 @@
   return rest;
 }
 
+// The scheme of a service address that names none: the redirect service speaks plain HTTP.
+constexpr const char* kDefaultScheme = "http://";
+
+// A page of a service, complete for the browser: "host:8080/x" gives "http://host:8080/x". An
+// address that has a scheme already passes through whole.
+std::string WithScheme(const std::string& url) {
+  // Nothing before the path means that no host is known, and a scheme would not make the address
+  // any more usable.
+  if (url.empty() || url.front() == '/') return url;
+  // Only a "://" whose colon stands right before the first slash ends a scheme. A later one is part
+  // of the path or query, as in "host/go?to=http://other".
+  auto slash = url.find('/');
+  auto scheme = url.find("://");
+  if (scheme != std::string::npos && scheme + 1 == slash) return url;
+  return kDefaultScheme + url;
+}
+
 // Forwards to the program's settings, string tables, preferences, free-space
 // query and analytics reports.
 class DefaultGuiServices final : public GuiServices {
@@ -55,7 +72,9 @@
     // The locator's locale wins; a null locator or an empty locale falls back to the string
     // tables' locale.
     std::string locale = locator_ && !locator_->locale.empty() ? locator_->locale : Localization::GetLocale();
-    return Bootstrapper::MakeErrorUrl(locale, codeText);
+    // The link goes to the browser, which needs a scheme even where the settings give the service
+    // as a bare host.
+    return WithScheme(Bootstrapper::MakeErrorUrl(locale, codeText));
   }
   void SetPreference(const std::string& section, const std::string& key, const std::string& value) override {
     // The namespace qualifier is essential: unqualified, the name would find this method and
